Rebuilding the character sprites after the sprite table was reset should bring every slot back as it was, on a fresh number. Today it does not. A slot whose base differs from the default comes back with the default base, so its sprite lands in the wrong number range. A slot whose engine sprite shows empty text in the default look gets no engine sprite at all. A hidden or faded sprite is first set visible and opaque at the origin, then corrected. Please make rebuild keep the stored values and apply them directly, while untouched handles still take no engine sprite.

The trouble sits in `rebuild`. For each used slot it copies the `CharSprite` into `kept`, overwrites the slot with `CharSprite{}`, and then replays the copy through `set_char`, `set_pos`, `set_z`, `set_alpha` and `set_show`. That replay can only restore what those five calls carry: text, look, position, Z, alpha and visibility. Anything else in the slot is gone once the reset has run.

The field that gets lost is `base`, the lowest engine sprite number the slot may take. It starts at 2000, and no manager method takes it as a parameter, so a different value probably arrives only with loaded slots handed to `replace`. Those are the slots that `rebuild` is meant to bring up. Because the slot is reset before `set_char` calls `stage.free_number(c->base)`, the number is searched from 2000 whatever the slot said, and the slot then keeps 2000 as its base from there on.

Take a loaded slot with base 3000, text "A" and the default look, and a sprite table that was just reset. Under the present lines `free_number(2000)` is asked, the sprite probably becomes 2000, and the slot now reads base 2000. With the new lines `free_number(3000)` is asked, the sprite becomes 3000 if that number is free, and the base stays 3000. If the slots are saved again afterwards, the present result would probably carry the wrong base into that save as well.

The second loss comes from the early return in `set_char`. It compares the requested text and look with what the slot holds, and a freshly reset slot holds empty text and the default look. A script can show "A" and later set the text to empty in the default look. At that point the slot still owns an engine sprite, which is simply rendered blank. When `rebuild` replays that slot, `set_char` sees no difference and returns, so the slot ends up with `sprite` at -1 although it owned one before.

A blank sprite shows nothing, so this is easy to miss, but it breaks the promise that rebuilding makes every character sprite's engine sprite afresh. It also changes numbering. If handle 0 is blank and handle 1 shows "B", handle 1 now takes the first free number, and handle 0 gets a later one whenever its text changes. With the new lines both get their numbers during the rebuild, in handle order.

The third weakness is the detour through the defaults. Consider a slot with text "A" at (40, 60), Z 0, alpha 100 and `show` false. Today `set_char` applies position (0, 0), Z 0, blend rate 255 and visible, and only then do the setters send (40, 60), 100 and false. The final state is right, but in between a hidden sprite is switched on, fully opaque, in the corner. With the new lines the stage receives (40, 60), 0, 100 and false once each, and never hears the default values for that slot.

All three share one cause, which is that `rebuild` resets a slot when only its engine sprite number is stale. The stored fields are still what the script asked for. So the right move is to set `sprite` to -1, leave everything else in place, and render from the slot itself. I do not call `stage.remove` on the old number, because the table was reset and that number may belong to something else by now.

I could patch the present shape instead by copying `kept.base` back right after the reset. That is one line, but it fixes only the first problem, and any field later added to `CharSprite` would be lost in the same way until someone remembered to copy it too. It would also leave the early return and the pass through the defaults untouched. Keeping the slot intact removes the whole class of mistake.

Rendering from the slot needs the sequence that `set_char` already has: take a number if there is none, render the opaque look with the first character, then apply position, Z, alpha and visibility. I do not want two copies of it, so I move it into a local helper, `render_sprite`, which both functions use. `set_char` keeps its comparison in front, so a repeated request is still skipped, while `rebuild` bypasses that comparison because its slots already hold the text and look to be shown.

The helper takes the text and look as parameters rather than reading them from the slot. This preserves the order in `set_char`, where the new text and look are stored only after the stage calls have gone through. If `render` ever throws, the slot does not claim to show something it never got, and the same request can be tried again. `rebuild` simply passes the slot's own text and look.

Next I have to decide which slots deserve an engine sprite. Rendering every used slot would be simpler, but a handle that was only created, never given a character, has no engine sprite today and should not gain one. So a slot qualifies when it had a number, or when its text or look differs from the defaults. The second condition matters for loaded slots that carry text but a `sprite` of -1: the present replay gives them an engine sprite, and that must not change. The look is compared through `tie()`, as in `set_char`, so that weights still compare by their bits.

This check has to run before the number is forgotten, otherwise the blank slot would again look untouched. It also gives the number in a loaded slot a small extra meaning: `replace` leaves it alone, and `rebuild` uses it only as a sign that an engine sprite existed, never as a number to address. I say so in the comment in `replace`, since someone might otherwise clear it there as a tidy-up and bring the blank case back. The file comment and the one in `set_pos` need adjusting too, because `rebuild` no longer resets slots and now applies stored values itself.

`release`, `release_handle` and `clear` go through `delete_sprite`, and that reset stays as it is. Releasing a sprite is meant to return every field, `base` included, to its initial value, whereas rebuilding is meant to preserve them. No signature changes, so the exported functions that call the manager need nothing.

A test should load a slot with base 3000 through `replace`, call `rebuild`, and check that both the number and the stored base are at 3000. Another should blank a sprite that was shown, rebuild, and expect a valid number, next to a freshly created handle that still has -1. A third should rebuild a hidden, faded, moved sprite and check that the stage receives each stored value once and is never told to show it. Existing tests that count setter calls during a rebuild still have to be checked, since slots with non-default values now cause fewer of them.

@@ -2,9 +2,10 @@
  * Holds character sprites in a slot table indexed by handle and mirrors each one onto an engine
  * sprite through CharSpriteStage. A slot stores what the script asked for. Its engine sprite is
  * taken on the first set_char that changes anything, and after that the setters keep it in step,
- * each skipping values that did not change. delete_sprite and rebuild reset a slot to its
- * defaults, so the next set_char renders it again. After replace, rebuild makes the loaded
- * sprites' engine sprites.
+ * each skipping values that did not change. delete_sprite resets a slot to its defaults, so the
+ * next set_char that changes anything takes a new engine sprite. rebuild keeps what the slots
+ * store and forgets only their engine sprite numbers: it renders each sprite again from its slot.
+ * After replace, rebuild makes the loaded sprites' engine sprites.
  */
 #include "vesperkit/adv/char_sprite_manager.h"
 
@@ -17,6 +18,31 @@
     look.color.a = 255;
     look.edge_color.a = 255;
     return look;
+}
+
+// Whether rebuild has to make an engine sprite for the slot. A handle that was only created, or
+// was released and not set again, has none and needs none.
+bool needs_sprite(const CharSprite& c) {
+    // A sprite set back to empty text and the default look still owns its engine sprite.
+    if (c.sprite != -1) return true;
+    // Loaded slots may carry a character without a number; those are rendered too.
+    const CharSprite fresh{};
+    return c.text != fresh.text || c.look.tie() != fresh.look.tie();
+}
+
+// Renders the first character of `text` in `look` into the slot's engine sprite and applies the
+// stored position, Z, alpha and visibility. The slot's own text and look are left to the caller.
+void render_sprite(CharSpriteStage& stage, CharSprite& c, const std::string& text,
+                   const text::CharSpriteProperty& look) {
+    // A number is taken only when the slot has none; otherwise the same sprite is rendered again.
+    if (c.sprite == -1) c.sprite = stage.free_number(c.base);
+    stage.render(c.sprite, opaque(look), first_character(text));
+    // The stored values are applied here, so values set before the engine sprite existed still
+    // show.
+    stage.set_pos(c.sprite, c.x, c.y);
+    stage.set_z(c.sprite, c.z);
+    stage.set_blend_rate(c.sprite, c.alpha);
+    stage.set_show(c.sprite, c.show);
 }
 
 void delete_sprite(CharSpriteStage& stage, CharSprite& c) {
@@ -70,22 +96,16 @@
     // Example: a fresh sprite given empty text and the default look returns here and takes no
     // engine sprite.
     if (!c || (text == c->text && look.tie() == c->look.tie())) return;
-    // A number is taken only once; later set_char calls render into that same sprite.
-    if (c->sprite == -1) c->sprite = stage.free_number(c->base);
-    stage.render(c->sprite, opaque(look), first_character(text));
-    // The stored position, Z, alpha and visibility are applied here, so values set before the
-    // engine sprite existed still show.
-    stage.set_pos(c->sprite, c->x, c->y);
-    stage.set_z(c->sprite, c->z);
-    stage.set_blend_rate(c->sprite, c->alpha);
-    stage.set_show(c->sprite, c->show);
+    render_sprite(stage, *c, text, look);
+    // Stored only now, so the slot never claims a text or look that was not rendered.
     c->text = text;
     c->look = look;
 }
 
 void CharSpriteManager::set_pos(CharSpriteStage& stage, int handle, int x, int y) {
     CharSprite* c = at(handle);
-    // The value is stored even without an engine sprite, so set_char can apply it later.
+    // The value is stored even without an engine sprite, so set_char or rebuild can apply it
+    // later.
     if (!c || (c->x == x && c->y == y)) return;
     c->x = x, c->y = y;
     if (c->sprite != -1) stage.set_pos(c->sprite, x, y);
@@ -117,19 +137,17 @@
 }
 
 void CharSpriteManager::rebuild(CharSpriteStage& stage) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i]) continue;
-        // A copy is needed because the slot is reset on the next line.
-        const CharSprite kept = *slots_[i];
-        *slots_[i] = CharSprite{};  // the old number is forgotten: the table was reset
-        const int handle = static_cast<int>(i);
-        // set_char runs first: it takes a new number and applies the reset defaults. The setters
-        // then apply only the kept values that differ from those defaults.
-        set_char(stage, handle, kept.text, kept.look);
-        set_pos(stage, handle, kept.x, kept.y);
-        set_z(stage, handle, kept.z);
-        set_alpha(stage, handle, kept.alpha);
-        set_show(stage, handle, kept.show);
+    // Slots are visited in handle order, so lower handles take their new numbers first.
+    for (auto& slot : slots_) {
+        if (!slot) continue;
+        CharSprite& c = *slot;
+        // Asked before the number is forgotten, because having had one counts.
+        const bool needed = needs_sprite(c);
+        // The old number is forgotten, not removed: the table was reset, so it may already belong
+        // to another sprite. Every other field, base included, stays as stored.
+        c.sprite = -1;
+        // set_char would skip this, since the slot already holds the text and look to show.
+        if (needed) render_sprite(stage, c, c.text, c.look);
     }
 }
 
@@ -152,7 +170,7 @@
 
 void CharSpriteManager::replace(CharSpriteStage& stage, CharSpriteSlots slots) {
     // clear removes the current engine sprites first; the loaded slots' sprite numbers are not
-    // touched until rebuild.
+    // touched until rebuild, which reads them only as a sign that the slot had an engine sprite.
     clear(stage);
     slots_ = std::move(slots);
 }
